Make start-up do less throwaway work before the chosen mode runs. Today, picking the mode from the command line copies and reorders the whole mode list, then walks the list again to find the entry it has already matched. The default player data folder is also worked out when --data-dir has given one. Every launch pays for this, including short headless runs that scripts start again and again. The same command line must still pick the same mode, with --screenshot giving way to any other mode flag and --play as the fallback, and must use the same data folder.

This code runs once per launch, not once per frame, so it is the start-up path rather than a hot loop. It is still paid by every run, and headless modes are the kind of thing a script starts many times. I expect the gain to be small in absolute terms and I have not measured it. What justifies the work is that the cost buys nothing, and the selection also becomes easier to read.

At present the selection copies the vector from `app::modes()` into `ordered` and runs `std::stable_partition` on the copy so that `--screenshot` comes last. `std::stable_partition` may also allocate a temporary buffer. The loop then looks for the first entry whose flag is on the line. Since that entry lives in a local copy, its address cannot be kept, so an inner loop searches `app::modes()` again for the same flag. If nothing matched, another loop searches for `--play`. Most of these comparisons build a `std::string` from a `const char*`.

The root cause is that a priority rule is expressed as a sort. Only one flag is special, and it only has to lose to the others. That needs no reordering: one pass over the registered modes can remember the `--screenshot` entry and the `--play` entry while it looks for the first other flag that is given. The pointers then refer to the registered list directly, so both the copy and the second search disappear. I put this in a small helper, `chooseMode`, which leaves a single call in `main`.

Take four modes registered as `--screenshot`, `--selftest`, `--race`, `--play`, and a line containing `--race --screenshot`. The present code copies four entries, builds four strings in the partition predicate, calls `has` for `--selftest` and `--race`, and builds four more strings in the inner search before it settles on `--race`. The new pass sets the `--screenshot` entry aside, makes the same two `has` calls, and compares the `--play` flag through a `std::string_view`. It returns `--race` as well, with the two `has` arguments as the only strings built.

With the same four modes and a line holding just `--headless`, both versions call `has` four times and end on `--play`. The present code reaches it through the extra loop, which builds four strings on top of the partition's four. The new code already holds the pointer when the pass ends. If no `--play` mode is registered, the result is null in both versions, and the existing `if (chosen)` test before `checkFor` handles that as it does now.

One detail is easy to lose. If two modes register the same flag, the inner search keeps overwriting `chosen`, so the last registered entry wins, although the position of the first one decides priority between flags. That is probably never relied on, but I want selection to be unchanged. So once `named` is set, the pass stops asking `has` and only compares later flags with `named->flag`, moving on to a later duplicate. The `screenshot` and `play` pointers are overwritten in the same way, which gives them the same last-wins rule.

The data folder is a smaller case of the same waste. `defaultDataDir()` is an argument to `cl.value`, so it is evaluated even when the line has `--data-dir /tmp/gr`, and its result is discarded. `CommandLine` also has a `value` overload that returns an optional, so I can ask for the flag first and compute the default only when there is none. With `/tmp/gr` given, that string is moved into `setPersistentDataPath`; without the flag, the default is passed as today. This assumes both overloads agree on when a value is present, which is probably so but should be checked in `CommandLine`.

I considered a lookup table from flag to mode, but it would have to be built on every launch in order to be queried once, which is the same mistake in another form. Comparing raw arguments myself instead of calling `has` would save a few short strings, but it would duplicate the parser's idea of what counts as a given flag. I keep `has` for that reason. `<algorithm>` goes with the partition, while `<string_view>` and `<utility>` come in for the comparison and the move.

A test should run the program and pin down the choices: another mode's flag together with `--screenshot` in either order on the line, `--screenshot` alone, and no mode flag at all. It should also run a mode that writes player data with and without `--data-dir` and check which folder is used. Those results should be identical before and after, since only the work done to reach them changes.

@@ -1,9 +1,10 @@
 // gaterush: the game, and its headless developer modes.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/StopSignal.h"
@@ -25,6 +26,28 @@
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/gaterush";
     return "gaterush-data";
 }
+
+// The mode the line asks for, found in one pass over the registered ones: the first whose flag is
+// given, or --play (null when this build has none). --screenshot is also an option of other modes
+// (a race's frame), so it counts only when no other mode's flag is given. Of modes registered with
+// the same flag, the last one is taken.
+const app::Mode* chooseMode(const app::CommandLine& cl) {
+    const app::Mode* named = nullptr;
+    const app::Mode* screenshot = nullptr;
+    const app::Mode* play = nullptr;
+    for (const auto& m : app::modes()) {
+        const std::string_view flag = m.flag;
+        if (flag == "--screenshot") {
+            screenshot = &m;
+            continue;
+        }
+        if (flag == "--play") play = &m;
+        if (named ? flag == named->flag : cl.has(m.flag)) named = &m;
+    }
+    if (named) return named;
+    if (screenshot && cl.has(screenshot->flag)) return screenshot;
+    return play;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +62,7 @@
     }
     try {
         // the mode, then the whole line checked against it before anything is touched
-        const app::Mode* chosen = nullptr;
-        {
-            auto ordered = app::modes();
-            // --screenshot is also an option of other modes (a race's frame): they come first
-            std::stable_partition(ordered.begin(), ordered.end(),
-                                  [](const app::Mode& m) { return std::string(m.flag) != "--screenshot"; });
-            for (auto& m : ordered)
-                if (!chosen && cl.has(m.flag))
-                    for (auto& r : app::modes())
-                        if (std::string(r.flag) == m.flag) chosen = &r;
-            if (!chosen)
-                for (auto& m : app::modes())
-                    if (std::string(m.flag) == "--play") chosen = &m;
-        }
+        const app::Mode* chosen = chooseMode(cl);
         if (chosen) cl.checkFor(*chosen);
         // the platform backends of this program (headless runs use the null ones)
         engine::useOgreBackend();
@@ -60,7 +70,8 @@
         engine::audio::useOpenAlDevice();
         engine::Engine::installSubsystems();
         engine::Application::setHeadless(cl.has("--headless"));
-        engine::Application::setPersistentDataPath(cl.value("--data-dir", defaultDataDir()));
+        auto dataDir = cl.value("--data-dir");
+        engine::Application::setPersistentDataPath(dataDir ? std::move(*dataDir) : defaultDataDir());
         if (const char* c = std::getenv("GATERUSH_CONTENT"); c && *c) engine::Application::setContentPath(c);
         if (chosen) {
             const int code = chosen->run(cl);
